desktop_report can fail without making it clear to the page's tests. A misspelt output mode prints the plain text report and exits with status 0. A case whose analysis cannot reach a result ends the program with an uncaught exception. Output that cannot be written still ends with status 0. The tests compare the page with this output, so a wrong or cut report must not pass for a good one. Each of these failures should give a non-zero exit status and a line on standard error saying what went wrong. What the three documented modes print on success must stay the same.

The program's output is a reference for other tests, so its exit status matters as much as its text. At present status 0 does not mean that the requested output is on stdout. Three separate spots leave a failure unhandled: the mode is copied from argv[2] and never checked, analyse is called with nothing to catch what it raises, and the results of the fwrite calls are ignored.

The mode is the easiest to get wrong. It is only compared with "picture" and "saved", so any other word falls through to the text branch. Take the arguments `, Saved 100 15 20 70`. The mode "Saved" is not "picture", so no picture texts are printed. It is not "saved" either, so the separator is "\n" and utf8ToWindows1252 is never called. The caller gets a UTF-8 report with LF line ends and status 0, although it wanted Windows-1252 with CR LF. With the check in place, the same call prints nothing on stdout, writes "unknown output Saved: text, saved or picture" on stderr and returns 2. With "saved" spelt correctly it goes on as before.

I put that check right after the mode is read, before any case is scored. Treating unknown words as "text" on purpose would keep the ambiguity, and the usage line already limits the argument to three words. A message of its own is better than the general usage line, because it quotes the word that was not recognised. Status 2 is right because the fault is in the call and not in a case.

The analysis is the second spot. scoreCase is documented to raise when it cannot reach a result: the errors in AnalysisErrors.h, those of the numeric core, and NonFiniteResultError. analyse probably lets them through, since it returns a plain CaseResult with no place for a failure. In main such an exception reaches std::terminate, so the run dies abnormally, while a field refused just above gets a clear "refused:" line and status 1. A score enormously far from the mean is the likely trigger, because findNoncentrality raises once a root's magnitude reaches 2147483647.

I wrap only the analyse call, and I report the failure in the same way as a refusal: a line on stderr and status 1. The command line may hold several cases, so the message gives the case's position, computed from at and first. With at equal to first + 4 the number is 2, so the line begins "no result for case 2:". CaseResult has default values for its members, so it can be declared before the try block and assigned inside it. One try around the whole of main would be shorter, but it would lose the case number and blame the analysis for unrelated faults. I catch std::exception. The errors in AnalysisErrors.h derive from it, and the numeric core's ArgumentError and MathError probably do too, which is worth checking.

The third spot is the output itself. A short report normally stays in stdio's buffer, so fwrite can return the full count even when stdout leads to a full device. The failure then appears only when the buffer is flushed at exit, where nobody looks at it, and the status is still 0. Comparing fwrite's count with text.size() is therefore not enough, and I also call fflush and test its result. The flush comes first in the condition, so it runs whether or not the count was short.

Both output paths need that test. I let the picture mode fill the same text string as the other modes, so that one write and one check serve all three. The bytes do not change: picture texts are passed on as they are, and the separators and the conversion stay in the branch for the memo. An empty text also passes, because a count of 0 equals a size of 0.

The opening comment should state what each exit status means, since the scripts that run this program depend on it. A test should pin down that "Saved" gives status 2 with an empty stdout, and that the three documented modes keep their output and status 0. On Linux, sending stdout to /dev/full should give status 1. A case with no result is worth adding once inputs that reliably raise are known.

@@ -9,8 +9,14 @@
 // given after --comment.
 //
 // Usage: desktop_report SEPARATOR text|saved|picture [--comment TEXT] MEAN SD N SCORE [MEAN SD N SCORE...]
+//
+// Exit status: 0 when all that was asked is printed; 1 when a case is
+// refused or has no result, or when the output cannot be written whole; 2
+// for arguments that do not fit the usage. A line on the error output says
+// why whenever it is not 0.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -36,6 +42,10 @@
     ScopedMessageSink sink(messages);
     setDecimalSeparator(argv[1]);
     const std::string mode = argv[2];
+    if (mode != "text" && mode != "saved" && mode != "picture") {
+        std::cerr << "unknown output " << mode << ": text, saved or picture\n";
+        return 2;
+    }
     LineVector memo;
     std::string pictureTexts;
     for (int at = first; at + 3 < argc; at += 4) {
@@ -49,7 +59,13 @@
             std::cerr << "refused: " << messages.messages.back().text << "\n";
             return 1;
         }
-        const CaseResult result = analyse(values);
+        CaseResult result;
+        try {
+            result = analyse(values);
+        } catch (const std::exception& error) {
+            std::cerr << "no result for case " << (at - first) / 4 + 1 << ": " << error.what() << "\n";
+            return 1;
+        }
         writeComputeReport(memo, worksheet, ReportSettings{programTitle, 4, false, false}, result);
         const PictureCase pictured = pictureCaseFor(values.inputs, result, worksheet.commentLines, fieldsInUse(worksheet, 4));
         const PictureTexts texts = pictureTextsFor(pictured, ScoreAxis(pictured));
@@ -59,14 +75,19 @@
             if (!line.empty()) pictureTexts += line + "\n";
         }
     }
+    std::string text;
     if (mode == "picture") {
-        std::fwrite(pictureTexts.data(), 1, pictureTexts.size(), stdout);
-        return 0;
+        text = pictureTexts;
+    } else {
+        const std::string separator = mode == "saved" ? "\r\n" : "\n";
+        for (std::size_t k = 0; k < memo.lines.size(); ++k) text += (k ? separator : "") + memo.lines[k];
+        if (mode == "saved") text = utf8ToWindows1252(text);
     }
-    std::string text;
-    const std::string separator = mode == "saved" ? "\r\n" : "\n";
-    for (std::size_t k = 0; k < memo.lines.size(); ++k) text += (k ? separator : "") + memo.lines[k];
-    if (mode == "saved") text = utf8ToWindows1252(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A short text waits in the buffer: only the flush tells whether it went out.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !taken) {
+        std::cerr << "the output could not be written whole\n";
+        return 1;
+    }
     return 0;
 }
